In the purchases register dialog, the VAT and surcharge amounts of each tax rate can be corrected by hand to match the supplier's invoice. Yet going back through that rate's taxable base or R.E. rate recalculates both amounts, even when nothing has changed, so the correction disappears silently. A correction should survive as long as the base and both rates stay the same, also when an existing entry is reopened. Amounts that differ from the calculation should stand out and show the calculated figure. Users also need a way, by mouse and by F5, to recalculate a rate deliberately.

The dialog watches vbase and vporre for each of the three rates, and every FocusOut from one of them calls registro_compras::calculaCuotas for that rate. The only conditions are that the focus is not lost to a popup or another window, and that the text is valid. Nothing asks whether the base or the rate has changed since the amounts were last worked out.

That matters because vcuotai and vcuotar are editable on purpose. Suppliers often round line by line, so the VAT printed on an invoice can be a cent away from rate times base, and the register has to carry the printed figure. The comment beside the event filters says the two amounts can be corrected by hand, yet simply tabbing through the base again undoes that correction without a word.

Take a rate of 21 and a base of 1234.56. The exact product is 259.2576, so calculaCuotas writes 259.26. The user corrects Cuotai1 to 259.25 because the invoice says so, then returns to vbase1 to check the figure and leaves it untouched. Today that leaving writes 259.26 again. It also happens in an entry stored last week: opening it and passing through the base is enough to lose the cent.

The rule I want is that the amounts belong to the three figures they were calculated from: the VAT rate, the base and the R.E. rate. While those three are unchanged, leaving the base or the R.E. rate keeps the amounts. When any of them differs, the calculation runs as it does now. In the example, the second leaving finds 21, 1234.56 and the same R.E. rate, so 259.25 stays. If the base then becomes 1300, leaving it gives 273.00, and the old correction rightly goes.

A simpler approach would be to remember the text on FocusIn and compare it on FocusOut. It misses one case: proveedorElegido can put the remembered surcharge rates into a new entry after a base has been typed. The base would look untouched on the next visit, although Cuotar no longer matches its rate. Comparing all three figures with those of the last calculation catches this, and the next leaving recalculates, as it does today.

The figures need somewhere to live, one set per rate. The class declaration is not part of this change, so I keep them as a dynamic property on each base edit, which ties them to the dialog's lifetime with no global state. The helpers can be free functions in the anonymous namespace, since the edit arrays are public members. I compare the figures as doubles, so an empty base and a zero base count as the same, which fits because calculaCuotas gives 0 for both.

The starting point depends on the entry. For an existing one, showEvent records its current figures, so the stored amounts are respected from the first visit. For a new one there is no record, so the first leaving always calculates. showEvent also runs when a minimised window is restored. At that moment a base may be typed but not yet left, and recording it would suppress its calculation, so spontaneous show events have to be ignored.

I make one exception to keeping the amounts: when both are null, they are calculated even if the figures match. An entry whose amounts were never filled in still gets them when the user walks through the base, as happens now. The price is that clearing both amounts by hand does not stick, but clearing just one does.

Since passing through the base no longer forces a calculation, users need an explicit way to ask for one. A small button at the end of each rate's row does it with the mouse. It uses botonSinFoco, so clicking it does not take the focus from the field being typed in. F5 does the same from the base, the R.E. rate or either amount. Both refuse to work while the base or the R.E. rate holds invalid text, and both put the table in edit first if it is only browsing, because the click may be the user's first action on the row.

A preserved correction should also be visible, otherwise a mistyped amount now lives longer unnoticed. An amount that differs from its rate times base is shown in bold, with the calculated figure in its tooltip. The wording says that it differs from the calculation and does not claim that somebody corrected it, because in an old entry the dialog cannot know the reason.

For the comparison I don't want to copy the rounding of calculaCuotas here. A value rounded to cents lies at most 0.005 from the exact product, so anything further away is different, with a tiny allowance for binary fractions. In the example, 259.26 is 0.0024 away and stays plain, while 259.25 is 0.0076 away and turns bold. An exact tie is the one soft spot: 50.50 at 21 gives 10.605, and both 10.60 and 10.61 pass as calculated. Only the bold type is affected, because whether the amounts are kept does not depend on this test.

The marks are reviewed when the dialog opens, after a calculation, on leaving any of the four editable fields of a rate, and after a supplier is accepted. For that the filter has to watch vcuotai and vcuotar too, but leaving them only reviews the marks and does not calculate. If the supplier's rates make the amounts out of date, the bold goes away until the next calculation, since comparing them with new rates would point at the wrong cause.

The focus conditions stay as they are: popup and window changes do not count as leaving, and a half-typed number is not used. The work still runs under protegido, so an engine error is told to the user as before. If calculaCuotas fails, the record of figures is not updated, so the next leaving tries again.

A test should correct Cuotai1 in an entry, pass through vbase1 and vporre1 unchanged, and expect the correction to survive, both in a new entry and in a reopened one. It should then change the base and expect a fresh calculation. Further cases are the button and F5 restoring 259.26, bold type appearing at 259.25 and not at 259.26, and a surcharge rate that changes underneath an untouched base still leading to a calculation on the next leaving.

@@ -2,9 +2,12 @@
  * Edits one entry of the purchases and expenses register on the fpro dataset, in two panels:
  * supplier and invoice data above, amounts by tax rate below. Choosing a supplier copies its name
  * into the row and lets registro_compras::proveedorElegido work on it. Leaving a taxable base or
- * an R.E. rate has calculaCuotas work on that rate's row. On OK, FormCloseQuery completes the row
- * and passes it to grabaApunte. The dialog and the registro_compras functions share the current
- * fpro row, so the order of the steps matters.
+ * an R.E. rate has calculaCuotas work on that rate's row, unless its tax amounts already go with
+ * the rates and base on screen: an amount corrected by hand is kept until one of those changes, or
+ * until the rate's button or F5 asks for the calculation. An amount that differs from the
+ * calculated one is shown in bold. On OK, FormCloseQuery completes the row and passes it to
+ * grabaApunte. The dialog and the registro_compras functions share the current fpro row, so the
+ * order of the steps matters.
  */
 #include "backoffice/ui/dlgfraprov.h"
 
@@ -20,21 +23,105 @@
 #include "framework/record_rules.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
 const QString kFuente = QStringLiteral("dsfpro");
 const QString kImporte = QStringLiteral("#,0.00");
+// Dynamic property of each base edit: the rates and base that the rate's two tax amounts go with.
+// It is not set while a new entry's amounts have not been calculated.
+const char kDatosCuotas[] = "datosCuotas";
+// An amount rounded to cents is at most half a cent away from the exact product. The small
+// addition allows for binary fractions.
+const double kMedioCentimo = 0.005 + 1e-6;
 
 // Both datasets are asked of dm1() on each call, so nothing reaches for the data module while the
 // program's static objects are being built.
 engine::Table& fpro() { return dm1()->dataset(QStringLiteral("fpro")); }
 engine::Table& proveedores() { return dm1()->dataset(QStringLiteral("pro")); }
+
+// In the functions below i is the index of the arrays, from 0, and the field names count from 1.
+engine::Field& campoTramo(const QString& campo, int i) { return fpro().field(campo + QString::number(i + 1)); }
+
+// The figures calculaCuotas works from. As numbers, so that an empty base is the same as 0.
+QVariantList datosCuotas(int i)
+{
+    return {campoTramo(QStringLiteral("Iva"), i).asFloat(), campoTramo(QStringLiteral("Base"), i).asFloat(),
+            campoTramo(QStringLiteral("Re"), i).asFloat()};
+}
+
+// Whether the tax amounts in the row go with its present rates and base, corrected by hand or not.
+// Two empty amounts were never calculated, whatever the rates and base say.
+bool cuotasVigentes(const Tdlgfraprov& dlg, int i)
+{
+    if (campoTramo(QStringLiteral("Cuotai"), i).isNull() && campoTramo(QStringLiteral("Cuotar"), i).isNull())
+        return false;
+    return dlg.vbase[i]->property(kDatosCuotas).toList() == datosCuotas(i);
+}
+
+void marcaCuota(DbEdit* cuota, bool distinta, double calculada)
+{
+    QFont letra = cuota->font();
+    letra.setBold(distinta);
+    cuota->setFont(letra);
+    cuota->setToolTip(distinta ? QStringLiteral("Distinta de la calculada: %1").arg(QLocale().toString(calculada, 'f', 2))
+                               : QString());
+}
+
+// Shows in bold the amounts that differ from rate x base. Amounts waiting for a calculation are
+// not compared, because they belong to other rates or to another base.
+void marcaCuotas(Tdlgfraprov& dlg, int i)
+{
+    const bool vigentes = cuotasVigentes(dlg, i);
+    const double base = campoTramo(QStringLiteral("Base"), i).asFloat();
+    const auto marca = [&](DbEdit* edit, const QString& tipo, const QString& cuota) {
+        const double calculada = campoTramo(tipo, i).asFloat() * base / 100;
+        const double diferencia = std::abs(campoTramo(cuota, i).asFloat() - calculada);
+        marcaCuota(edit, vigentes && diferencia > kMedioCentimo, calculada);
+    };
+    marca(dlg.vcuotai[i], QStringLiteral("Iva"), QStringLiteral("Cuotai"));
+    marca(dlg.vcuotar[i], QStringLiteral("Re"), QStringLiteral("Cuotar"));
+}
+
+// The figures are noted after the calculation, so that a failed one is tried again.
+void calculaTramo(Tdlgfraprov& dlg, int i)
+{
+    registro_compras::calculaCuotas(fpro(), i + 1);
+    dlg.vbase[i]->setProperty(kDatosCuotas, datosCuotas(i));
+    marcaCuotas(dlg, i);
+}
+
+// The calculation the user asks for, which also replaces amounts corrected by hand.
+void recalculaTramo(Tdlgfraprov& dlg, int i)
+{
+    // A half-typed number is not used; leaving its edit reports it.
+    if (!dlg.vbase[i]->hasValidText() || !dlg.vporre[i]->hasValidText())
+        return;
+    protegido([&dlg, i] {
+        if (!fpro().isEditing())
+            fpro().edit();
+        calculaTramo(dlg, i);
+    });
+}
+
+// The index of the rate that a watched edit belongs to, or -1.
+int tramoDe(const Tdlgfraprov& dlg, const QObject* edit)
+{
+    for (int i = 0; i < 3; ++i)
+        if (edit == dlg.vbase[i] || edit == dlg.vporre[i] || edit == dlg.vcuotai[i] || edit == dlg.vcuotar[i])
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -81,10 +168,13 @@
     // that table standing on the accepted supplier. The name is written before proveedorElegido
     // receives the entry.
     CodeLookup::Options opciones{&proveedores(), QString(), QStringLiteral("CODIGO"), true,
-                                 [this] { return eligeProveedor(); }, [] {
+                                 [this] { return eligeProveedor(); }, [this] {
                                      fpro().field(QStringLiteral("Nompro")).setValue(
                                          proveedores().field(QStringLiteral("NOMBRE")).value());
                                      registro_compras::proveedorElegido(fpro());
+                                     // The entry may have taken other R.E. rates.
+                                     for (int i = 0; i < 3; ++i)
+                                         marcaCuotas(*this, i);
                                  }};
     m_proveedor = new CodeLookup(vproveedor, std::move(opciones));
     m_proveedor->setMessage(QStringLiteral("Proveedor no existe"));
@@ -117,7 +207,8 @@
     auto* rejilla = new QGridLayout(grupo);
     const QString titulos[] = {QStringLiteral("% Iva"), QStringLiteral("Base Imponible"), QStringLiteral("Cuota Iva"),
                                QStringLiteral("% Re"), QStringLiteral("Cuota Re")};
-    // Column 0 is left free beside the rates; the captions of the lower rows begin there.
+    // Column 0 is left free beside the rates; the captions of the lower rows begin there. Column 6
+    // holds each rate's button and has no heading.
     for (int columna = 0; columna < 5; ++columna)
         rejilla->addWidget(new QLabel(titulos[columna], grupo), 0, columna + 1);
     const auto importe = [&](const QString& campo, const QString& nombre, const QString& formato) {
@@ -136,13 +227,18 @@
         vcuotai[i] = importe(QStringLiteral("Cuotai") + n, QStringLiteral("vcuotai") + n, kImporte);
         vporre[i] = importe(QStringLiteral("Re") + n, QStringLiteral("vporre") + n, QStringLiteral("0.00"));
         vcuotar[i] = importe(QStringLiteral("Cuotar") + n, QStringLiteral("vcuotar") + n, kImporte);
-        // Only the base and the R.E. rate are watched. The two tax amounts can be corrected by
-        // hand, and leaving them does not start a calculation here.
-        vbase[i]->installEventFilter(this);
-        vporre[i]->installEventFilter(this);
+        // Leaving the base or the R.E. rate may start a calculation. The two tax amounts can be
+        // corrected by hand, and leaving them only reviews their marks.
+        for (DbEdit* vigilado : {vbase[i], vporre[i], vcuotai[i], vcuotar[i]})
+            vigilado->installEventFilter(this);
         DbEdit* fila[] = {viva[i], vbase[i], vcuotai[i], vporre[i], vcuotar[i]};
         for (int columna = 0; columna < 5; ++columna)
             rejilla->addWidget(fila[columna], i + 1, columna + 1);
+        QToolButton* recalcula = botonSinFoco(grupo, QStringLiteral("brecalcula") + n,
+                                              QStringLiteral("Volver a calcular las cuotas (F5)"),
+                                              QStyle::SP_BrowserReload);
+        connect(recalcula, &QToolButton::clicked, this, [this, i] { recalculaTramo(*this, i); });
+        rejilla->addWidget(recalcula, i + 1, 6);
     }
     vbaseexe = importe(QStringLiteral("Baseexe"), QStringLiteral("vbaseexe"), kImporte);
     vpreten = importe(QStringLiteral("Retencion"), QStringLiteral("vpreten"), QStringLiteral("0.00"));
@@ -196,23 +292,43 @@
 void Tdlgfraprov::showEvent(QShowEvent* event)
 {
     TWndDatos::showEvent(event);
+    // The amounts of a stored entry go with the rates and base stored beside them; those of a new
+    // one are still to be calculated. Restoring a minimised window is a spontaneous show, and must
+    // not take a base being typed for one already calculated.
+    if (!event->spontaneous() && table()->isOpen()) {
+        for (int i = 0; i < 3; ++i) {
+            vbase[i]->setProperty(kDatosCuotas, nuevo() ? QVariant() : QVariant(datosCuotas(i)));
+            marcaCuotas(*this, i);
+        }
+    }
     // Typing starts at the entry's own date, although the supplier comes first in the panel.
     vfecha->setFocus(Qt::OtherFocusReason);
 }
 
 bool Tdlgfraprov::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const int i = tramoDe(*this, watched);
+    if (i >= 0 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        recalculaTramo(*this, i);
+        return true;
+    }
+    if (i >= 0 && event->type() == QEvent::FocusOut) {
         // Opening a popup menu or switching to another window also takes the focus away, but the
         // user has not finished with the field, so those reasons are left out.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
-        // At most one rate matches the field being left. Its text must be valid, so a half-typed
-        // number is not used, and i + 1 turns the array index into the rate's number: leaving
-        // vbase[2] calculates rate 3.
-        for (int i = 0; i < 3; ++i)
-            if ((watched == vbase[i] || watched == vporre[i]) && motivo != Qt::PopupFocusReason &&
-                motivo != Qt::ActiveWindowFocusReason && static_cast<DbEdit*>(watched)->hasValidText())
-                protegido([i] { registro_compras::calculaCuotas(fpro(), i + 1); });
+        const bool terminado = motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+        // The text must be valid, so a half-typed number is not used.
+        if (terminado && static_cast<DbEdit*>(watched)->hasValidText()) {
+            const bool esDato = watched == vbase[i] || watched == vporre[i];
+            // Amounts that still go with the rates and base are kept, as they may have been
+            // corrected by hand.
+            protegido([this, i, esDato] {
+                if (esDato && !cuotasVigentes(*this, i))
+                    calculaTramo(*this, i);
+                else
+                    marcaCuotas(*this, i);
+            });
+        }
     }
     return TWndDatos::eventFilter(watched, event);
 }
